While a file chooser is open, the program's timers and the chooser can block each other. A timer whose procedure takes as long as its period keeps the chooser's answer from being collected, so the dialog call does not return. A chooser that closes its output before it ends stops the timers. Timers should keep firing until the chooser's process ends, and its answer should still get through.

The wait for the chooser alternates between DispatchDueTimers and a poll, and each side can shut the other out. DispatchDueTimers repeats PeekMessageA and DispatchMessageA until no WM_TIMER message is due, which assumes that procedures finish well inside their period. In the other direction, the loop leaves through `if (!readAvailable()) break;` as soon as the output ends, although the end of the output is not the end of the process. The code after the loop probably then waits for the process without dispatching anything, since it has to reap it.

Take a timer with a period of 20 ms whose procedure needs 30 ms. Each time the procedure returns, the timer is due again, so the present while loop never finishes and poll is not reached, even after the player has picked a file. With a turn of 50 ms, the procedure returns at about 30 ms and again at about 60 ms, and the second return ends the turn. UntilNextTimer then gives 0 for the overdue timer, so poll returns at once, the output is read and the chooser's end is checked before the next turn. I prefer a time limit to a limit of one message per timer. Procedures that finish quickly are still drained exactly as now, and on a manual clock that does not move during dispatch nothing changes. PeekMessageA also has to be called when there are no timers, because reading the queue handles pending console events too.

Now take a chooser that closes its standard output and runs on for three seconds, with a 100 ms timer in the program. At present readAvailable returns false and the loop ends there, so the timer probably stays silent for those three seconds. Under the new lines outputOpen becomes false and the loop continues until the process itself is seen to have ended. The finished pipe must not stay in the poll set, because its hang-up would end every wait immediately and the loop would spin. Passing -1 as the descriptor makes poll ignore that entry, and it keeps the process descriptor at index 1, where the check on `ready[1]` expects it.

Where pidfd_open is unavailable, `ended` is negative and the loop looks for the process at intervals of at most 100 ms. A normal chooser's output closes just before its process can be waited for, so keeping 100 ms there could delay an ordinary answer noticeably. Once the output has ended I therefore cap the wait at 10 ms. The break on a poll error other than EINTR stays as it is, and the comment that describes the wait has to cover the new case.

One test should give a timer a procedure that sleeps longer than its period and check that the dialog call still returns the chosen path. Another should run a chooser that prints a path, closes its output and lingers, and check that timer ticks continue until it exits and that the path still arrives. The second is also worth running with the process descriptor unavailable, if the test setup can arrange that.

@@ -64,10 +64,19 @@
     "No file chooser is installed.\n\nInstall the \"zenity\" package (or \"kdialog\") to choose files.";
 constexpr const char* kChooserEndedText = "The file chooser ended unexpectedly.\n\nNo file was chosen.";
 
-// Runs the due timers of this thread's windows: what a modal dialog's own loop does for its owner.
+// How long one turn of the timers may last before the chooser is looked at again.
+constexpr DWORD kTimerTurnMilliseconds = 50;
+
+// Runs the due timers of this thread's windows: what a modal dialog's own loop does for its owner. A timer whose
+// procedure takes as long as its period is due again whenever it returns, so the turn ends after a while even with
+// timers still due; they run in the next one.
 void DispatchDueTimers() {
+  const DWORD start = NowMs();
   MSG message;
-  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&message);
+  while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    DispatchMessageA(&message);
+    if (NowMs() - start >= kTimerTurnMilliseconds) break;
+  }
 }
 
 // Milliseconds until the next timer falls due (0 when one is due), or -1 without timers.
@@ -243,9 +252,10 @@
     close(errorEnds[0]);
     return Asked::kCouldNotRun;
   }
-  // The output ends when the chooser does; meanwhile the wait ends for each timer that falls due. The chooser's
-  // end is watched as well as its output: a process it started may keep the output open after it has gone. Where the
-  // system cannot watch a process, the wait looks again every 100 ms.
+  // The wait lasts until the chooser's process ends; meanwhile it is interrupted for each timer that falls due. The
+  // process is watched as well as its output: a process it started may keep the output open after it has gone, and
+  // the chooser may close its output and run on. Where the system cannot watch a process, the wait looks again every
+  // 100 ms, and every 10 ms once the output has ended, as the process is then most likely ending too.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
   std::string output;
@@ -260,14 +270,17 @@
       return got < 0 && (errno == EAGAIN || errno == EINTR);
     }
   };
+  bool outputOpen = true;
   for (;;) {
     DispatchDueTimers();
-    pollfd ready[2] = {{pipeEnds[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    // An output that has ended would end every wait at once; poll passes over a negative descriptor.
+    pollfd ready[2] = {{outputOpen ? pipeEnds[0] : -1, POLLIN, 0}, {ended, POLLIN, 0}};
     int wait = UntilNextTimer();
-    if (ended < 0 && (wait < 0 || wait > 100)) wait = 100;
+    const int longestWait = outputOpen ? 100 : 10;
+    if (ended < 0 && (wait < 0 || wait > longestWait)) wait = longestWait;
     int polled = poll(ready, ended >= 0 ? 2 : 1, wait);
     if (polled < 0 && errno != EINTR) break;
-    if (!readAvailable()) break;
+    outputOpen = readAvailable();
     siginfo_t gone{};
     if ((ended >= 0 && (ready[1].revents & POLLIN) != 0) ||
         (ended < 0 && waitid(P_PID, static_cast<id_t>(child), &gone, WEXITED | WNOHANG | WNOWAIT) == 0 &&
